The about box is where users look up the version for a problem report, but they can only read it off the screen and retype it. Pressing Ctrl+C does not help, because the Ctrl key alone already closes the box. While the box is open, Ctrl+C should put the version line and a description of the operating system on the clipboard as text. The box should then stay open and say that the copy was made. Pressing Shift, Ctrl, Alt or a Windows key alone should no longer close the box. Clicks and other keys should close it as before.

The version line exists only as pixels once the box is open. `OnCreate` passes the string from `VersionLine` to `StringToBitmap` and keeps the resulting coverage bitmap in `m_text`. The string itself is not stored, and neither key handler does anything with it. A user who wants to quote the version therefore has to copy it by eye.

The key handlers are also what prevents the usual shortcut from working. Both `OnChar` and `OnKeyDown` ignore their event and call `RequestClose(NowMs())` unconditionally. A key-down event arrives for Ctrl before one arrives for C, so the box is already closing when the letter is pressed. Adding a branch for Ctrl+C alone would not be enough. The handlers must also learn that a modifier key pressed alone is not a request to close.

Take a box that has been open for 1000 ms when the user presses Ctrl and then C. Today the Ctrl key-down reaches `RequestClose`, and 1000 ms is well past the 200 ms of `kIgnoreInputMs`, so the box closes and the clipboard keeps its old content. With the new handlers, the key code of that first event is `WXK_CONTROL`, which is recognised as a modifier, and nothing happens. The second event has the key code `'C'` with `wxMOD_CONTROL`, so the details are copied and the box stays open. If the version offset is 0, the copied text begins with "version 8.0", and the description of the operating system follows on a second line.

I treat Shift, Alt and the two Windows keys in the same way as Ctrl. Only Ctrl is strictly needed for the shortcut, but a rule that singles out one modifier would be hard to explain. Someone who copies the text probably wants to switch to another program next, and that often starts with Alt or a Windows key. Escape, Enter, letters and other ordinary keys still go to `RequestClose`, and so do both mouse buttons, whose handlers I leave alone.

The test for the shortcut compares `GetModifiers()` with `wxMOD_CONTROL` for equality. Ctrl+Shift+C and Ctrl+Alt+C are therefore not copy commands, and they close the box like any other key. The key code needs two accepted values. A key-down event reports the letter `'C'`, while a char event reports the control character, which wxWidgets names `WXK_CONTROL_C`. One helper that accepts both values can serve both handlers.

One key press can produce a key-down event and then a char event. If both handlers copied, the clipboard would be written twice and the confirmation rendered twice. I let `OnKeyDown` do the copying, and `OnChar` only recognises Ctrl+C in order not to close the box. Without that check in `OnChar`, the char event could close the box immediately after a successful copy, and the user would hardly see the confirmation.

The copied text combines `VersionLine(g_Data.m_dVersionOffset)` with `wxGetOsDescription()`. The first part is the same call that `OnCreate` uses for the picture, so the pasted version cannot differ from the displayed one. The second part comes from `wx/utils.h`, which is already included, and it is usually the next thing that someone reading a problem report wants to know. I leave `VersionLine` itself unchanged, because tests of the program check how its result starts and what it contains.

The user needs to see that something happened, since the box no longer reacts by closing. I replace the version line in `m_text` with a short confirmation sentence. This needs no further state in the class, because the bitmap in `m_text` is itself the state. The line ends at the fixed position `kTextRight`, so a sentence of a different width should still align correctly. A second colour for the existing text would be the obvious alternative, but it would require a flag in the class, and a colour alone says less than a sentence.

Replacing `m_text` while the box is shown raises a threading question that does not exist today, because `OnCreate` fills the bitmap before the box is displayed. The key handlers run on the GUI thread, whereas `RenderBaseLayer` runs on the render thread. I render the confirmation into a local image first, and then hold `m_mutex` only while I call `Swap` and `SetRedrawFlag`. The text rendering, which takes a lock of its own, thus never happens under the sprite's mutex. `RenderBaseLayer` takes the same mutex at its start. The render thread probably holds it already at that point, and because the mutex is recursive, locking it again is safe.

The copy can fail, for example when another program holds the clipboard open. `wxClipboardLocker` opens the clipboard and closes it again on every path, and `SetData` reports whether it accepted the text. If either step fails, the version line stays in place, so the box never claims a copy that was not made. If the copy succeeds but the confirmation cannot be rendered, the old line also stays, while the text is on the clipboard all the same. The box remains open in both cases, and the user can press Ctrl+C again.

`OnCreate` and the confirmation need the same rendering arguments: bold, with the default font, size and width. I move that `StringToBitmap` call into a small helper and use it in both places, so that the two lines cannot drift apart in style. `OnCreate` still returns false when the version line cannot be rendered. The comment at the top of the file says that the key handlers reach `RequestClose`, so it has to mention the keys that now leave the box open.

A test can set `m_nShownAt` far enough in the past and pass key events straight to the handlers. A key-down of `WXK_CONTROL` or `WXK_SHIFT` must leave `m_bClosed` false, and a key-down of `WXK_ESCAPE` must set it. A char event of `WXK_CONTROL_C` with Ctrl held must leave the flag false, and the same key-down with Shift added must set it. The clipboard content itself needs a display, so that check belongs with the tests that have one. It still has to be checked whether any page registers Ctrl+C as a hotkey, because the window might then act on the same key press as well.

@@ -2,7 +2,8 @@
  * Loads a skin picture, lays one line of text over it and runs as a modal popup that destroys
  * itself. OnCreate must succeed first, since it makes both images, the centred rectangle and the
  * canvas that RenderBaseLayer fills. Popup then blocks in a nested event loop, while the mouse and
- * key handlers it dispatches reach RequestClose, whose flag ends that loop.
+ * key handlers it dispatches reach RequestClose, whose flag ends that loop. Two kinds of key press
+ * leave the box open: a modifier key on its own, and Ctrl+C, which copies the version details.
  */
 #include "AboutSprite.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 
 #include "BasicImageResource.h"
@@ -25,6 +28,58 @@
 constexpr double kBaseVersion = 8.5;
 constexpr int kTextColour = 1;
 constexpr int kFadeSettleMs = 50;
+constexpr const wchar_t* kCopiedLine = L"Version details copied to the clipboard.";
+
+// A modifier pressed alone may be the start of a shortcut, so it is no request to close.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+C without further modifiers. A key-down event reports the letter, a char event the control
+// character.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_CONTROL_C);
+}
+
+// Renders a line of the box in bold, with the default font, size and width.
+bool RenderLine(const wxString& line, CQuorinImage8* out)
+{
+    return g_App.m_ImageResource.StringToBitmap(line.wc_str(), out, nullptr, 0, 0, nullptr, true);
+}
+
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the version line and the system description, then shows the confirmation in place of the
+// version line. After a failure the version line stays.
+void CopyDetails(CAboutSprite& box)
+{
+    const wxString version = CAboutSprite::VersionLine(g_Data.m_dVersionOffset);
+    CQuorinImage8 line;
+    if (!CopyToClipboard(version + L"\n" + wxGetOsDescription()) || !RenderLine(kCopiedLine, &line))
+        return;
+    wxMutexLocker lock(box.m_mutex);
+    box.m_text.Swap(line);
+    box.SetRedrawFlag();
+}
 
 } // namespace
 
@@ -48,8 +103,7 @@
 {
     if (!CPopupSprite::OnCreate() || !CBasicImageResource::LoadSkinImage("about.png", m_picture))
         return false;
-    if (!g_App.m_ImageResource.StringToBitmap(VersionLine(g_Data.m_dVersionOffset).wc_str(), &m_text, nullptr, 0, 0,
-                                              nullptr, true))
+    if (!RenderLine(VersionLine(g_Data.m_dVersionOffset), &m_text))
         return false;
     const int w = int(m_picture.m_nWidth), h = int(m_picture.m_nHeight);
     m_rect = wxRect(m_area.x + (m_area.width - w) / 2, m_area.y + (m_area.height - h) / 2, w, h);
@@ -58,6 +112,8 @@
 
 bool CAboutSprite::RenderBaseLayer(unsigned)
 {
+    // Ctrl+C replaces m_text on the GUI thread, which must not happen while it is drawn.
+    wxMutexLocker lock(m_mutex);
     if (!m_bRedrawAll || !m_canvas.GetBuffer())
         return false;
     // Blending mixes with what is already there, so the old pixels must go first.
@@ -78,8 +134,21 @@
 
 void CAboutSprite::OnLButtonDown(wxPoint, wxMouseEvent&) { RequestClose(NowMs()); }
 void CAboutSprite::OnRButtonDown(wxPoint, wxMouseEvent&) { RequestClose(NowMs()); }
-void CAboutSprite::OnChar(wxKeyEvent&) { RequestClose(NowMs()); }
-void CAboutSprite::OnKeyDown(wxKeyEvent&) { RequestClose(NowMs()); }
+
+void CAboutSprite::OnChar(wxKeyEvent& event)
+{
+    // OnKeyDown has made the copy already; here Ctrl+C only must not close the box.
+    if (!IsCopyKey(event))
+        RequestClose(NowMs());
+}
+
+void CAboutSprite::OnKeyDown(wxKeyEvent& event)
+{
+    if (IsCopyKey(event))
+        CopyDetails(*this);
+    else if (!IsModifierKey(event.GetKeyCode()))
+        RequestClose(NowMs());
+}
 
 void CAboutSprite::Popup()
 {
